The member grant argument is checked by hand, apart from the shared reader. Its member lookup, type checks, missing-field checks and value copies are separate steps, so each field is handled in several places. A new field that misses one of them can be left unchecked or dereferenced while absent. Read the grant's members through the same checking that top-level arguments get, and name each field once. Callers must notice no difference: error texts stay the same, a wrong type is still reported before a missing field, and a failed read still gives an empty grant.

The header comment of this file says that a getter lets the shared `reader_` look up and check a key, and then admits that `member_grant()` checks its record by hand. That exception is what I want to remove. The result for callers is right today, but the function is built so that the next change to the record can easily break it.

At present `member_grant()` finds the record through `reader_`, tests `is_object()`, and then goes through four steps. A local lambda named `member` looks up each of the four names and gives a raw pointer that is null when the name is absent. An `else if` chain first tests the types of all four members and then tests the three required ones for null. After `ok()`, the values are copied out with `get`.

The weakness is that these steps agree only because someone keeps them in agreement. A required field needs a pointer, a type branch, a missing branch and a copy line. If the type branch is forgotten, `get` can throw a type error on bad input. If the missing branch is forgotten, the copy line dereferences a null pointer. The comment above `if (!ok())` explains why the copies are safe, and that explanation depends on every branch for a required field being there.

The type rules are also written a second time. The chain spells out "a string" and "a boolean" itself, while the constructor's `wrong_type` wording gets the same words from `core::expected_text`. `MemberReader` already knows how to tell an absent member from one of the wrong type, so the record can be read with a second `MemberReader` on the nested object.

The order of the problems is one thing that a plain `MemberReader` does not give. It keeps the first problem it meets, so reading `userId` as `Presence::Required` would report that `userId` is missing before `role` is even looked at. The present chain deliberately reports a wrong type anywhere in the record before any missing field, and the page may see that text, so the order has to survive.

I therefore wrap the reader in a small local class, `RecordMembers`. Its required getters ask with `Presence::Optional`, for which an absent member gives none and a null is a value of the wrong type. When such a read gives none, the class remembers the first name in `absent_`. `problem()` then returns the reader's own error if there is one, and only otherwise the missing-field text. Both kinds of problem come out in the order of the reads, which is the record's field order.

`core::RecordReader` looks like the obvious candidate, because it is made for records and has similar messages. However, it refuses a key that was repeated in the object, and the present code for the grant has no such refusal. Using it could turn a call that is accepted now into an error. The command's own reader leaves `repeated` empty, so I leave it empty for the record as well.

Another possibility is to keep the chain and drive it from a table of names and kinds. That would shorten the branches, but the values would still have to be copied out separately, and the table would repeat what `MemberReader` already does. With typed getters, the lookup, the check and the value belong to one call, so a field is one line in `member_grant()`.

Take the argument `{"role": 5}` under the key `grant` of the command `set_member`. Today `user_id` is null, so the first branch is skipped, and the `role` branch reports: invalid args `grant` for command `set_member`: invalid type: integer `5`, expected a string. With the new class, reading `userId` gives none and sets `absent_`, and reading `role` records the type error in the reader. `problem()` looks at the reader first, so the final text is the same.

Now take `{"userId": "u1", "role": "admin", "publicKey": null}`. Today no type branch applies, because a null `publicKey` is allowed, and the chain ends at "missing field `existing`". In the new code the two strings are read, `existing` becomes the remembered absent name, and `publicKey` is read as `Presence::Nullable`, which gives none without a problem. `problem()` returns the same "missing field `existing`". If `existing` is `true` instead of absent, both versions give a grant with those two strings, `existing` set and no `public_key`.

A value that is not an object keeps its own message. The constructor of `RecordMembers` records the "struct MemberGrant" text before any member is read, and the first problem stays. The reads that follow do set `absent_`, but that name is never reported, because `problem()` prefers the reader's error. An argument of null or an array is therefore still described as the wrong type for the whole record.

There is one difference in how the grant is filled. The present code assigns its fields only after all checks have passed, whereas the new code assigns them while it reads. To keep a failed read empty, the failure branch returns a fresh `MemberGrant` and not the half-filled one. This matters for `{"userId": "u1", "role": 5}`, where `user_id` already holds "u1" when the wrong type of `role` is found.

Two small helpers keep the texts from being written twice. `wrong_kind` joins `core::invalid_type_text` and `core::expected_text`, and both the command's wording and the record's wording use it. `missing_field` builds the text for an absent member. `RecordMembers` lives in the anonymous namespace, so the declaration of `Arguments` stays as it is, and the command table still calls `a.member_grant(key)` as before. `std::move` needs `<utility>`, which I include directly.

A test should pin the complete texts for a wrong type next to a missing field, in both positions: `{"role": 5}`, and a record with a numeric `publicKey` and no `userId`. It should also cover a null `userId`, which is a wrong type and not a missing field, an empty object, which reports `userId` first, and an argument that is not an object. For the successful cases it should compare a null `publicKey` with an absent one. Finally, it should check that the grant is empty after `role` fails although `userId` was good.

@@ -2,10 +2,12 @@
  * Turns the named values of one command call into typed C++ values, keeping any failure as text
  * for the caller. A getter first asks readable() whether there is a JSON object at all, then lets
  * the shared reader_ look up and check the key. Failed reads give an empty value, so results mean
- * nothing until ok() has been checked. member_grant() checks its record by hand but reports
- * through the same reader_.
+ * nothing until ok() has been checked. member_grant() reads the members of its record through
+ * RecordMembers, which has a reader of its own, and passes the problem found there on to reader_.
  */
 #include "arguments.hpp"
+
+#include <utility>
 
 #include "quillet/core/json_describe.hpp"
 
@@ -13,6 +15,7 @@
 
 using core::Json;
 using core::JsonKind;
+using core::MemberReader;
 using core::Presence;
 
 namespace {
@@ -23,12 +26,66 @@
          "`: " + description;
 }
 
+std::string wrong_kind(const Json& found, JsonKind expected) {
+  return core::invalid_type_text(found, core::expected_text(expected));
+}
+
+std::string missing_field(std::string_view name) {
+  return "missing field `" + std::string(name) + "`";
+}
+
 // The static lives until the program exits, so a reader_ built without arguments still has a valid
 // object to refer to; readable() stops reads before they reach it.
 const Json& nothing() {
   static const Json kNull;
   return kNull;
 }
+
+// Reads the members of a record passed as one argument. A member of the wrong type is reported
+// before an absent one, wherever the two stand; within each sort the order of the reads decides.
+class RecordMembers {
+ public:
+  // `expected` names the record in the error for a value that is not an object. `record` must
+  // outlive this object.
+  RecordMembers(const Json& record, std::string_view expected)
+      : reader_(record, {.missing = missing_field,
+                         .wrong_type = [](std::string_view, const Json& found,
+                                          JsonKind kind) { return wrong_kind(found, kind); },
+                         .repeated = {}}) {
+    if (!record.is_object()) reader_.fail(core::invalid_type_text(record, expected));
+  }
+
+  // Required members are asked for as Optional: the reader keeps its first problem, so an absent
+  // member must not reach it before the types of the later ones are checked.
+  std::string string(std::string_view name) {
+    return required(name, reader_.string(name, Presence::Optional));
+  }
+  bool boolean(std::string_view name) {
+    return required(name, reader_.boolean(name, Presence::Optional));
+  }
+  // Absent and null both give none.
+  std::optional<std::string> optional_string(std::string_view name) {
+    return reader_.string(name, Presence::Nullable);
+  }
+
+  // The problem to report, none when the record is sound. Complete only after the last read.
+  std::optional<std::string> problem() const {
+    if (!reader_.ok()) return reader_.error();
+    if (absent_) return missing_field(*absent_);
+    return std::nullopt;
+  }
+
+ private:
+  // Also notes a name whose read failed; problem() then prefers the reader's error.
+  template <class T>
+  T required(std::string_view name, std::optional<T> value) {
+    if (!value && !absent_) absent_.emplace(name);
+    return std::move(value).value_or(T());
+  }
+
+  MemberReader reader_;
+  std::optional<std::string> absent_;
+};
 
 }  // namespace
 
@@ -45,9 +102,7 @@
                    },
                .wrong_type =
                    [command](std::string_view key, const Json& found, JsonKind expected) {
-                     return invalid_args(
-                         key, command,
-                         core::invalid_type_text(found, core::expected_text(expected)));
+                     return invalid_args(key, command, wrong_kind(found, expected));
                    },
                .repeated = {}}) {}
 
@@ -114,44 +169,18 @@
   if (!readable(key)) return grant;
   const Json* value = reader_.find(key, Presence::Required);
   if (!value) return grant;
-  if (!value->is_object()) {
-    wrong_type(key, core::invalid_type_text(*value, "struct MemberGrant"));
-    return grant;
+  RecordMembers record(*value, "struct MemberGrant");
+  // In the record's field order, which decides what is reported first. For {"role": 5} the error
+  // is about the type of role, although userId is missing too.
+  grant.user_id = record.string("userId");
+  grant.role = record.string("role");
+  grant.existing = record.boolean("existing");
+  grant.public_key = record.optional_string("publicKey");
+  if (const auto problem = record.problem()) {
+    wrong_type(key, *problem);
+    // Not the grant above: some of its fields may already be filled.
+    return {};
   }
-  auto member = [&](const char* name) -> const Json* {
-    auto it = value->find(name);
-    return it == value->end() ? nullptr : &*it;
-  };
-  // An absent member stays null here, which keeps "absent" apart from "wrong type". For {"role":
-  // 5} the error is about the type of role, although userId is missing too.
-  const Json* user_id = member("userId");
-  const Json* role = member("role");
-  const Json* existing = member("existing");
-  const Json* public_key = member("publicKey");
-  // Wrong types first, then missing fields, each in the record's field order.
-  if (user_id && !user_id->is_string()) {
-    wrong_type(key, core::invalid_type_text(*user_id, "a string"));
-  } else if (role && !role->is_string()) {
-    wrong_type(key, core::invalid_type_text(*role, "a string"));
-  } else if (existing && !existing->is_boolean()) {
-    wrong_type(key, core::invalid_type_text(*existing, "a boolean"));
-  } else if (public_key && !public_key->is_null() && !public_key->is_string()) {
-    wrong_type(key, core::invalid_type_text(*public_key, "a string"));
-  } else if (!user_id) {
-    wrong_type(key, "missing field `userId`");
-  } else if (!role) {
-    wrong_type(key, "missing field `role`");
-  } else if (!existing) {
-    wrong_type(key, "missing field `existing`");
-  }
-  // Past this point the three required pointers are non-null and of the right kind, so the get
-  // calls below cannot throw a type error.
-  if (!ok()) return grant;
-  grant.user_id = user_id->get<std::string>();
-  grant.role = role->get<std::string>();
-  grant.existing = existing->get<bool>();
-  // A null publicKey and an absent one are treated alike: the field keeps its default.
-  if (public_key && public_key->is_string()) grant.public_key = public_key->get<std::string>();
   return grant;
 }
 
